In `wirePageCommands()`, most page commands have no use for the payload, yet each of their handlers still spells out an unnamed `const nlohmann::json&` parameter. The few handlers that do read the payload differ from them only by a one-letter `p`, so the two groups are hard to tell apart when scanning the table. Please make the wiring show at a glance which commands read their payload and which ignore it, and give the payload a readable name where it is used. Every command must keep doing exactly what it does today.

`wirePageCommands()` assigns one lambda per page command to the bridge's table. Every entry has the same outer shape, a lambda that captures `this` and takes a `const nlohmann::json&`. Ten of the fourteen handlers never look at that argument: `uiReady`, the six plain `status_` commands from `pause` to `checkLauncherUpdate`, `minimize`, `close` and `clearCache`. The other four, `applySettings`, `usageConsent`, `uiBusy` and `openExternal`, do read it.

The only thing that separates the two groups is whether the parameter is called `p` or has no name. The comment above the function has to explain this convention, which is a sign that the code does not say it well enough. A reader who wants to know what the page may send with a command has to compare long, almost identical lines for a single letter. The unused parameter is there only because the table expects a callable that accepts the payload.

I want that adaptation written once and given a name. A small function template in the unnamed namespace, `withoutPayload()`, takes an action without parameters and returns a lambda that accepts the JSON value, ignores it and calls the action. The ten entries then become `withoutPayload([this] { ... })`, and a JSON parameter appears in the table only where a handler reads it. In those four handlers I rename `p` to `payload`, so the word that matters stands in the line itself.

There are shorter alternatives that I reject. Writing `const auto&` instead of the full type would shorten the lines, but the ignored parameter would still be in every one of them. `std::bind` would drop surplus arguments silently, which hides the very fact I want to show, and it is the older idiom. Passing pointers to the `status_` member functions would cover only six entries and leave `uiReady`, the window commands and `clearCache` in a different form. One wrapper around ordinary lambdas covers all ten.

The time at which targets are looked up has to stay as it is. Today `status_` and `window_` are dereferenced inside the lambda body, so that happens when a command arrives and not when the table is filled. The actions I pass still capture only `this` and still dereference inside their own bodies, and `withoutPayload()` stores the action without calling it. Wiring therefore remains safe even if those objects do not exist yet at that moment, and the sentence in the comment about late lookup stays true.

Take a `pause` command with an empty object as its payload. Under the present lines the lambda receives `{}`, ignores it and calls `status_->pause()`. Under the new lines the lambda returned by `withoutPayload()` receives the same `{}`, ignores it and calls the stored action, which calls `status_->pause()`. If the payload were `{"x": 1}`, the outcome would be the same in both forms, because neither looks inside it. An exception thrown by the action also leaves the outer lambda just as it leaves the single lambda now.

`clearCache` is the one command in this group with logic of its own, so I keep its body untouched. If `patcher::clearCache()` returns 3, the page gets `cacheCleared` with 3, before and after. If it returns an engaged optional holding 0, the page still gets `cacheCleared` with 0, because the condition tests the optional and not the number. If it returns an empty optional, which it does while a run is under way, the page gets no answer. For `openExternal` only the parameter's name changes: the same `url` member is read and then passes through the same `isWebUrl()` check.

On the language side, the returned lambda takes its argument by `const nlohmann::json&`, exactly like the lambdas it replaces, so it fits the same table members. Its call operator is const, which means the stored action must be callable as const; lambdas that capture `this` and are not `mutable` satisfy that. They are also copyable, which matters because the table members are probably `std::function` objects. I move the action into the closure and include `<utility>` for `std::move`. The extra call is negligible for commands that a page sends.

The comment above the function must change too, since the ignored payload is no longer an unnamed parameter in each handler. No caller has to be adapted, because the names of the commands and the form of their handlers stay the same. A test can pin this down by dispatching `pause` once with an empty payload and once with an unexpected member, and expecting the same effect both times. A second check should cover a command that does read its payload, such as `uiBusy`, to confirm that the value still reaches its handler.

@@ -1,4 +1,6 @@
 // The page's commands as App runs them, and what a booting page gets.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app.h"
@@ -13,34 +15,43 @@
 namespace {
 // What a full install needs on disk, shown on the install screen.
 constexpr std::int64_t kInstallNeedBytes = 3'565'158'400;
+
+// Makes the handler of a command whose payload the launcher does not read: the payload is
+// dropped here, and `action`, which takes no argument, runs each time the command arrives.
+// The wiring below then names a payload only where a handler reads one.
+template <class Action>
+auto withoutPayload(Action action) {
+  return [action = std::move(action)](const nlohmann::json&) { action(); };
+}
 }  // namespace
 
 // Fills the bridge's command table. The handlers capture this and look up their targets when a
-// command arrives, not when they are wired; those without use for the payload leave it unnamed.
+// command arrives, not when they are wired. A handler that reads the command's payload takes it
+// as a parameter; every other one is wired through withoutPayload().
 void App::wirePageCommands() {
   auto& c = bridge_.commands;
-  c.uiReady = [this](const nlohmann::json&) { onPageReady(); };
-  c.applySettings = [this](const nlohmann::json& p) { applySettingsFromPage(p); };
-  c.usageConsent = [this](const nlohmann::json& p) { answerUsageConsent(p); };
-  c.uiBusy = [this](const nlohmann::json& p) { status_->uiBusy(p); };
-  c.pause = [this](const nlohmann::json&) { status_->pause(); };
-  c.resume = [this](const nlohmann::json&) { status_->resume(); };
-  c.retry = [this](const nlohmann::json&) { status_->retry(); };
-  c.repair = [this](const nlohmann::json&) { status_->repair(); };
-  c.applyUpdate = [this](const nlohmann::json&) { status_->applyUpdate(); };
-  c.checkLauncherUpdate = [this](const nlohmann::json&) { status_->checkLauncherUpdate(); };
-  c.openExternal = [this](const nlohmann::json& p) {
-    std::string url = host::stringMember(p, "url");
+  c.uiReady = withoutPayload([this] { onPageReady(); });
+  c.applySettings = [this](const nlohmann::json& payload) { applySettingsFromPage(payload); };
+  c.usageConsent = [this](const nlohmann::json& payload) { answerUsageConsent(payload); };
+  c.uiBusy = [this](const nlohmann::json& payload) { status_->uiBusy(payload); };
+  c.pause = withoutPayload([this] { status_->pause(); });
+  c.resume = withoutPayload([this] { status_->resume(); });
+  c.retry = withoutPayload([this] { status_->retry(); });
+  c.repair = withoutPayload([this] { status_->repair(); });
+  c.applyUpdate = withoutPayload([this] { status_->applyUpdate(); });
+  c.checkLauncherUpdate = withoutPayload([this] { status_->checkLauncherUpdate(); });
+  c.openExternal = [this](const nlohmann::json& payload) {
+    std::string url = host::stringMember(payload, "url");
     // Text that isWebUrl() does not accept is dropped without an answer, so the page cannot have
     // the desktop open other kinds of address. A missing desktop service has the same outcome.
     if (host::isWebUrl(url) && platform_.desktop) platform_.desktop->openUri(url);
   };
-  c.minimize = [this](const nlohmann::json&) { window_->minimize(); };
-  c.close = [this](const nlohmann::json&) { window_->close(); };
-  c.clearCache = [this](const nlohmann::json&) {
+  c.minimize = withoutPayload([this] { window_->minimize(); });
+  c.close = withoutPayload([this] { window_->close(); });
+  c.clearCache = withoutPayload([this] {
     // Nothing, and no answer, while a run may be writing packed files.
     if (auto removed = patcher::clearCache(settings.gamePath, *session_)) bridge_.callPage("cacheCleared", *removed);
-  };
+  });
 }
 
 // Collects facts as values read now and hooks as actions to run later, then passes both to
